The checks of a pyramid file handle band and level numbers outside the usual range badly. If a file's finest level is not 0, the source check throws instead of returning a result, and the structure check claims that the module has 0, whatever the module says. A histogram record with the greatest 32-bit band number is reported as band 0, although bands are shown from 1. Such a file should get a source result that says level 0 is missing, a structure result that compares the module's real finest level and separately objects to a start other than 0, and correct band numbers.

Verification exists for files that may be damaged, so its own texts have to hold up when the numbers in a file are odd. Three places fall short, and all of them concern a band or level number that a sound file does not have. In one place the check throws, and in the other two it returns a text that is untrue.

The worst case is CheckSource. It evaluates raster.Width() and raster.Height() right at the start, and both default to level 0. The Raster interface says that these functions throw for a level that the raster does not have. For a pyramid whose finest level is 1, the comparison with the source therefore ends in an exception before any CheckResult is returned. The verify command collects the results of the checks in one list, so an exception here probably costs the user the other findings too, including the one that explains the cause.

CheckStructure does notice such a file, but it describes it wrongly. It calls expect with header.levelMin and the constant 0, and expect treats its second number as the module's value. With levelMin 1, the problem sets the header's 1 against a 0 for the module, while raster.MinLevel() is probably 1 as well. These are really two questions: whether header and module agree, and whether the pyramid starts at level 0. I pass raster.MinLevel() to expect for the first question and give the second a problem of its own. For levelMin 1 and a module that agrees, the result is the single text "the finest level is 1 in the header; a pyramid starts at level 0". If the two disagree, that is now reported with both real values, even when the header itself says 0.

The third weakness is the band number in texts. JudgeRecord takes band as std::uint32_t and prints band + 1, which is computed in 32 bits. For band 4294967295 the sum wraps, and the text says "of band 0, which the raster does not have". Since people count bands from 1, that points to nothing. The text about bins and counts adds 1 to histogram.band in the same way. Widening to 64 bits before the addition gives 4294967296, which is the right number for that record. For a small number such as band 2 the text still says 3.

I put the widening into a small function, BandNumber, because the same conversion is needed in several texts and is easy to get wrong by hand. The last loop of CheckSource uses it as well. Its index stays below raster.Bands() and cannot wrap, so its text does not change, but the file then has one rule for showing a band. Rejecting the greatest band number separately would be worse, because JudgeRecord already recognises it as a band that the raster lacks, and only the printed number is wrong.

For the missing level 0 I considered comparing the source with raster.MinLevel() instead. That would break the stated purpose of the check, which is level 0 against another raster, and the sizes would hardly match anyway. I also considered filling in the skip reason, since nothing is compared. However, the user asked whether the file matches a source, and a file without level 0 does not. A size mismatch, the next thing that CheckSource tests, also prevents the comparison, so I want the missing level to appear as a problem and not as something that can be overlooked. The test has to come before the size comparison, because that comparison is what throws.

The comment at the head of the file describes what CheckSource reports, so it should mention this outcome too. No signature changes, and for a raster whose finest level is 0 CheckSource goes on to the size comparison as before.

A test should use a pyramid whose header starts at level 1 and expect CheckSource to return one problem that names the source and the finest level 1, without throwing. CheckStructure on the same file should no longer claim a 0 for the module. A histogram record with band 4294967295 should be reported as band 4294967296, and if its counts do not match its bins, that second text should show the same number.

@@ -4,8 +4,9 @@
  * compares header fields with the module's reading of them, CheckCompleteness looks at the missing
  * bytes, and CheckDocuments checks the metadata document and then its histogram records.
  * CheckSource streams level 0 and another raster strip by strip into a SampleDifferences and
- * reports, per band, how many samples differ and where the first one lies. No check changes the
- * file; each builds its result from the inputs it is given.
+ * reports, per band, how many samples differ and where the first one lies; a file that has no
+ * level 0 gets a problem that says so instead. No check changes the file; each builds its result
+ * from the inputs it is given.
  */
 #include "tools/Verification.h"
 
@@ -18,13 +19,19 @@
 namespace zmctools {
 namespace {
 
+// The number of a 0-based band as people count it, from 1. It is widened before 1 is added: a
+// damaged record may hold any 32-bit number, and the greatest one would wrap to band 0.
+std::string BandNumber(std::uint32_t band) {
+    return std::to_string(std::uint64_t{band} + 1);
+}
+
 // Adds a problem for a record whose band or level the raster lacks; both can be added for one
 // record. Bands are 0-based here and shown from 1; levels run inclusively from MinLevel to
 // MaxLevel.
 void JudgeRecord(CheckResult& result, const zmchost::Raster& raster, const char* what,
                  std::uint32_t band, std::uint32_t level) {
     if (band >= raster.Bands())
-        result.problems.push_back(std::string(what) + " of band " + std::to_string(band + 1) +
+        result.problems.push_back(std::string(what) + " of band " + BandNumber(band) +
                                   ", which the raster does not have");
     if (level < raster.MinLevel() || level > raster.MaxLevel())
         result.problems.push_back(std::string(what) + " of level " + std::to_string(level) +
@@ -51,8 +58,12 @@
     expect("the height", header.height, props.lines);
     expect("the number of bands", header.bandCount, props.bands);
     expect("the pixel type", header.pixelType, props.pixelType);
-    // Level 0 is the finest, and the header must start there.
-    expect("the finest level", header.levelMin, 0);
+    expect("the finest level", header.levelMin, raster.MinLevel());
+    // Level 0 is the finest, and the header must start there. The module may well agree with a
+    // header that starts elsewhere, so this is judged apart from the comparison of the two.
+    if (header.levelMin != 0)
+        result.problems.push_back("the finest level is " + std::to_string(header.levelMin) +
+                                  " in the header; a pyramid starts at level 0");
     if (!zelm::PyramidLayout::MayHaveLevels(header.versionMajor, header.versionMinor))
         result.problems.push_back("version " + std::to_string(header.versionMajor) + '.' +
                                   std::to_string(header.versionMinor) +
@@ -92,7 +103,7 @@
             // The number of bins a histogram claims must equal the number of counts it stores.
             if (histogram.binCount != histogram.counts.shape.elements)
                 result.problems.push_back(
-                    "histogram of band " + std::to_string(histogram.band + 1) + " has " +
+                    "histogram of band " + BandNumber(histogram.band) + " has " +
                     std::to_string(histogram.counts.shape.elements) + " counts for " +
                     std::to_string(histogram.binCount) + " bins");
         }
@@ -103,6 +114,13 @@
 CheckResult CheckSource(zmchost::Raster& raster, RasterView& source,
                         const std::vector<std::uint32_t>& sourceBands, bool quiet) {
     CheckResult result{"source", {}, {}};
+    // Width and Height throw for a level that the raster lacks, so a file that starts at a coarser
+    // level is judged before its size is asked for: it has nothing to compare with the source.
+    if (raster.MinLevel() != 0) {
+        result.problems.push_back("the file has no level 0 to compare with " + source.Name() +
+                                  "; its finest level is " + std::to_string(raster.MinLevel()));
+        return result;
+    }
     // The source's finest level is compared with the raster's level 0.
     const std::uint32_t level = source.MinLevel();
     if (source.Width(level) != raster.Width() || source.Height(level) != raster.Height()) {
@@ -144,7 +162,7 @@
     for (std::uint32_t band = 0; band < raster.Bands(); ++band) {
         const BandDifference& found = differences.Bands()[band];
         if (found.samples != 0)
-            result.problems.push_back("band " + std::to_string(band + 1) + ": " +
+            result.problems.push_back("band " + BandNumber(band) + ": " +
                                       std::to_string(found.samples) +
                                       " samples of level 0 differ from the source, first at " +
                                       std::to_string(found.x) + ',' + std::to_string(found.y));
